The invoice page of the gallery gives no clue when something goes wrong. An error picture whose field has no finding shows an empty flyout without a word. Nobody can tell where a pictured flyout was placed or whether it is cut off, and a refused booking or payment leaves no trace of the field that stopped it. Please add diagnostics under the logging category nvo.gallery.invoice: a warning for a picture without a finding, and debug messages, silent by default, for flyout placing, booking and the payment dialog. What the page shows must stay the same.

The page does several things whose outcome depends on something outside its own code, and it reports none of them. The pictured flyout depends on the finding text, on the layout and on the search for a pointer position. Booking and payment depend on the verdict of checkAll. When one of these goes differently than expected, the only evidence is what is on the screen, and that rarely tells the cause.

The clearest gap is the finding. ErrorPicture takes the text as a parameter and point hands it to addFlyoutText unchecked. FormCheck::mark returns an empty string if nothing is wrong with a field. So if a rule in the form or the dialog becomes more lenient, the page still builds a flyout that points at a correct field and says nothing. This contradicts the purpose of the picture, so it deserves a warning, not a debug message.

I put that check at the end of the ErrorPicture constructor, because every picture passes through it, whatever its subject is. The place where mark is called would work too, but then each picture would need its own check. The message streams m_field, which prints the class name and the address, so a DateEdit and a NumericEdit can be told apart. I do not skip the flyout in this case, since the page should look as it does today.

The second gap is in point. It returns early if there is a stage and the field's rectangle equals m_fieldPlace, and otherwise it deletes the old stage and builds another. Neither way is visible from outside. If the layout never settles, the flyout is rebuilt again and again, and that probably shows only as flicker or load. I therefore log both branches and count the placings in a member of the picture.

As an example, take a field whose rectangle is QRect(100,40 250x25) at the first call. Today the stage is built silently. With the messages, the log says that the field went from the default QRect(0,0 0x0) to that rectangle, with placing 1. A second call with the same rectangle says that the field stays and keeps its flyout, and the count remains 1. If the field moves down by 10 pixels, the next message shows both rectangles and placing 2.

The third gap is the result of present. The code asks for LeftMiddle, but a Flyout tries up to twelve positions and may settle for another one, or for none with a pointer. Flyout already offers effectivePointerPosition and pointerOffset, so I only have to read them after present returns. Where the position found differs from LeftMiddle, a separate message says so. It stays at debug level, because present probably places the flyout before it returns, but that still has to be checked, and a false warning would be worse than none.

A flyout can also be found at the right position and still be cut off, because a child widget is painted only inside its parent. For this I translate the flyout's geometry by the position of m_stage and intersect it with rect(). Suppose the stage is at (330,-143), the flyout is at (20,170) on it with 270x60 pixels, and the picture is 600 wide and 300 high. The box is then QRect(350,27 270x60), and the message reports that 250x60 of it lies inside. Today those 20 missing pixels can only be seen by eye.

This calculation assumes that the flyout's geometry is relative to the stage. The declaration of FlyoutPicture says that the upper left corner of the stage counts as that of the screen, so this is very probably right. The work serves the log alone, so logPlacing returns at once when debug output is disabled for the category. logPlacing then costs the page one comparison per placing.

For book and pay, the interesting question after a refusal is which field caused it. checkAll returns only a bool, but it gives the focus to the first wrong field. After a refusal, form->focusWidget() therefore names that field without any further call into the check. I considered calling mark to get the text as well. However, mark also sets the style of the field, and a log message should not touch the state that it describes.

When the check passes, I log the figures that the two actions use between them: number, date, gross and open amount. Doubles need care here, because QDebug prints six significant digits by default. An amount of 12345.67 would appear as 12345.7, which is useless when somebody looks for a difference of cents. A small helper formats amounts with QString::number and two decimals, so the log shows "12345.67". InvoiceForm::money would be an alternative, but its text is meant for the reader of the page, and its currency sign is awkward in a log.

The payment dialog gets two messages. The code already notes that some window managers do not tell where a frameless window was placed, so I log its size, the position asked for and the geometry of the window below it. With a window of QRect(0,0 1000x700) and a dialog of 400x300 pixels, the centres are (499,349) and (199,149), so the log names the position (300,200). Anyone who sees the dialog elsewhere then knows that the calculation was not at fault.

The second message comes when the dialog ends. I connect to finished, because one handler then covers acceptance and rejection, and it logs the result, pressedButton and the amount in the field. A dialog that is closed without any button and without Esc shows as NoButton. The handler uses the dialog pointer although WA_DeleteOnClose is set. This is safe, because Qt defers that deletion with deleteLater and emits finished within done.

All messages share one QLoggingCategory with QtInfoMsg as its threshold, so warnings appear and debug output stays silent until a logging rule enables it. Plain qDebug would write into the console of everybody who opens the gallery, and a flag of its own would repeat what Qt offers. I restructure book into an early return like the one in pay, so that both log a refusal in the same way. The text that the user sees after a successful booking keeps its wording and arguments.

A test can install a message handler with the category's debug output enabled. It should find no warning while both sample pictures have their finding, a refusal message and an empty outcome label after booking a form with a mistake, and the unrounded amounts after booking a correct one. With the default rules, the same steps should produce no debug message of this category. The position messages depend on fonts and screen, so I would check only that they appear and not their numbers.

@@ -22,10 +22,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells how the error pictures are placed and how an invoice gets through booking and payment. By default
+// only warnings show; the logging rule "nvo.gallery.invoice.debug=true" switches on the rest.
+Q_LOGGING_CATEGORY(lcInvoice, "nvo.gallery.invoice", QtInfoMsg)
 
 constexpr int errorTextWidth = 250;
 // Free right margin beside the dialog picture for the flyout; the form picture passes 0.
@@ -52,6 +57,9 @@
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, room, 0);
         layout->addWidget(subject);
+        // The flyout would point at a field that is right, and would have no text.
+        if (m_wrong.isEmpty())
+            qCWarning(lcInvoice) << "Error picture without a finding: nothing is wrong with" << m_field;
     }
 
 protected:
@@ -69,8 +77,14 @@
     {
         // The field's rectangle in this widget's coordinates.
         const QRect field(m_field->mapTo(this, QPoint(0, 0)), m_field->size());
-        if (m_stage && field == m_fieldPlace)
+        if (m_stage && field == m_fieldPlace) {
+            qCDebug(lcInvoice) << m_field << "stays at" << field << "and keeps its flyout";
             return;
+        }
+        // A count that grows while nobody resizes the page tells of a layout that does not settle.
+        ++m_placings;
+        qCDebug(lcInvoice) << m_field << "went from" << m_fieldPlace << "to" << field << "in placing"
+                           << m_placings;
         m_fieldPlace = field;
         // The old stage, and the flyout inside it, is deleted and rebuilt for the new place;
         // deleting the initial nullptr does nothing.
@@ -89,12 +103,33 @@
         column->setContentsMargins(flyoutCrossMargins);
         addFlyoutText(column, m_wrong, errorTextWidth);
         flyout->present(NVO::Flyout::LeftMiddle, NVO::Flyout::Error, column->parentWidget());
+        logPlacing(flyout);
+    }
+
+    /** Logs where \a flyout stands now and whether the edges of this widget cut it off. */
+    void logPlacing(const FlyoutPicture *flyout) const
+    {
+        // What follows is computed for the log only.
+        if (!lcInvoice().isDebugEnabled())
+            return;
+        // The flyout's place is one on the stage; here it is needed in this widget's coordinates.
+        const QRect box = flyout->geometry().translated(m_stage->pos());
+        qCDebug(lcInvoice) << "Stage" << m_stage->geometry() << "flyout" << box << "pointer"
+                           << flyout->effectivePointerPosition() << "pushed by" << flyout->pointerOffset();
+        if (flyout->effectivePointerPosition() != NVO::Flyout::LeftMiddle)
+            qCDebug(lcInvoice) << "The flyout did not get the position LeftMiddle beside" << m_field;
+        // A child is painted only inside its parent.
+        const QRect inside = box.intersected(rect());
+        if (inside != box)
+            qCDebug(lcInvoice) << "The flyout is cut off:" << inside.size() << "of" << box.size()
+                               << "lies inside the picture" << rect();
     }
 
     QWidget *m_field;
     QString m_wrong;
     QRect m_fieldPlace;
     QWidget *m_stage = nullptr; // beside the field, with its right end
+    int m_placings = 0; // how often the stage was built, for the log
 };
 
 ErrorPicture *makeFormPicture()
@@ -123,6 +158,34 @@
     button->setText(text);
     button->setButtonStyle(style);
     return button;
+}
+
+/** \a amount for the log, with its cents; QDebug alone would round it to six digits. */
+QString plainAmount(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+/** Logs that checkAll stopped \a action. The field that it found wrong has the focus now. */
+void logRefusal(const char *action, const InvoiceForm *form)
+{
+    qCDebug(lcInvoice) << action << "refused for invoice" << form->number() << "because of"
+                       << form->focusWidget();
+}
+
+/** Logs what \a action takes from a form without findings. */
+void logInvoice(const char *action, const InvoiceForm *form)
+{
+    qCDebug(lcInvoice) << action << "for invoice" << form->number() << "of" << form->date() << "gross"
+                       << plainAmount(form->gross()) << "open" << plainAmount(form->openAmount());
+}
+
+/** Logs how \a dialog ended. One that was closed without a button shows NoButton. */
+void logDialogEnd(const PaymentDialog *dialog, int result)
+{
+    qCDebug(lcInvoice) << "Payment dialog" << (result == QDialog::Accepted ? "accepted" : "rejected")
+                       << "with" << dialog->pressedButton() << "and amount"
+                       << plainAmount(dialog->amountField()->value());
 }
 
 } // namespace
@@ -182,17 +245,24 @@
     // Clearing first means a failed check leaves no earlier success message; on failure, checkAll
     // gives the focus and the flyout to the first wrong field.
     m_outcome->clear();
-    if (m_form->check()->checkAll())
-        m_outcome->setText(QStringLiteral("Rechnung <b>%1</b> über <b>%2</b> ist gebucht.")
-                               .arg(m_form->number(), InvoiceForm::money(m_form->gross())));
+    if (!m_form->check()->checkAll()) {
+        logRefusal("Booking", m_form);
+        return;
+    }
+    logInvoice("Booking", m_form);
+    m_outcome->setText(QStringLiteral("Rechnung <b>%1</b> über <b>%2</b> ist gebucht.")
+                           .arg(m_form->number(), InvoiceForm::money(m_form->gross())));
 }
 
 /** A payment needs an invoice without mistakes. */
 void InvoicePage::pay()
 {
     m_outcome->clear();
-    if (!m_form->check()->checkAll())
+    if (!m_form->check()->checkAll()) {
+        logRefusal("Payment", m_form);
         return;
+    }
+    logInvoice("Payment", m_form);
     // The dialog is built from the checked form's number, date and open amount, and
     // WA_DeleteOnClose deletes it once closed.
     auto *dialog = new PaymentDialog(m_form->number(), m_form->date(), m_form->openAmount(), window());
@@ -205,6 +275,10 @@
     dialog->adjustSize();
     // After adjustSize the dialog's rect has its final size, so this centres it over the window.
     dialog->move(window()->geometry().center() - dialog->rect().center());
+    // The window manager may still put the dialog elsewhere; the log keeps the place that was asked for.
+    qCDebug(lcInvoice) << "Payment dialog of" << dialog->size() << "asks for the place" << dialog->pos()
+                       << "over the window" << window()->geometry();
+    connect(dialog, &QDialog::finished, this, [dialog](int result) { logDialogEnd(dialog, result); });
     // open shows the dialog window-modal and returns at once; the result arrives through the
     // accepted signal.
     dialog->open();
